The recording normaliser in the path string tests drops everything after the first NUL in a text it is given, although path strings treat NUL as an ordinary byte. It should keep the whole text, and a test should check this for a custom normaliser.

The recording normaliser builds its bracketed result as a std::string of the right length, then passes it to target.assign through c_str(). That selects the overload taking a const char* alone, which measures the text with strlen, so the result ends at the first NUL. The log line just above uses the pointer and the length, so it holds the full text. For a text with a NUL, the log and the stored path therefore disagree.

Take the six bytes a, NUL, two slashes, b and a blank. The log records all six, but the path becomes only "<a", without even the closing bracket. A test of embedded NUL bytes with this normaliser would fail and seem to blame zvPathString, when the loss happens in the helper. With the std::string passed directly, the path holds all eight bytes, from the opening bracket to the closing one. A text without a NUL gives the same result as before, because strlen and size() agree there.

Passing the string itself is the smallest remedy, since zvPathString has an assign overload for std::string that forwards data() and size(). Calling the overload with a pointer and a length would also work, but it needs a named temporary for no gain. Both end in the same function, and the active normaliser is detached while the helper runs, so the inner assign still stores the bytes as they are and does not come back to the recorder.

The new test should pin down both ways a NUL can arrive: inside a std::string, and in a pointer with an explicit length, such as c, NUL, d with length 3. It should compare the stored bytes and also the accumulated log, because the log shows what the path string handed over and the stored bytes show what came back. The expected values need explicit lengths, as a bare literal would be cut at the same NUL and hide the fault.

@@ -41,7 +41,8 @@
         m_calls += "assign(" + std::string(text, length) + ")";
         if (m_refuse)
             throw std::runtime_error("refused");
-        target.assign(("<" + std::string(text, length) + ">").c_str());
+        // Passed on as a string, because a bare pointer would end the text at its first NUL.
+        target.assign("<" + std::string(text, length) + ">");
     }
 
     void normalize(zvPathString& target) override
@@ -139,6 +140,20 @@
     path.assign("c//d ");
     EXPECT_EQ("<c//d >", bytes(path));
     EXPECT_EQ("assign(c//d )", recorder->calls());
+}
+
+TEST(PathString, OwnNormaliserKeepsTheBytesBehindANul)
+{
+    const auto recorder = boost::make_shared<RecordingNormalizer>();
+    zvPathString path;
+    path.setNormalizer(recorder);
+    path.assign(std::string("a\0//b ", 6));
+    EXPECT_EQ(std::string("<a\0//b >", 8), bytes(path));
+    // The same holds for a pointer with a length.
+    path.assign("c\0d", 3);
+    EXPECT_EQ(std::string("<c\0d>", 5), bytes(path));
+    // The normaliser was handed every byte both times.
+    EXPECT_EQ(std::string("assign(a\0//b )assign(c\0d)", 25), recorder->calls());
 }
 
 TEST(PathString, EmptyPointerBringsTheStandardNormaliserBack)
